The helpers that stand in for a user at modal dialogs are hard to read and extend. `NewFolderAnswerer::Poll` mixes finding widgets by object name, reading them and deciding what to do next. `CancelNextFileDialog` does all its recording inside two nested timer lambdas. The conversion of rich text to plain text is also written out twice, in `ShownText` and in the message box branch. Separate looking at a dialog from acting on it, and keep a single copy of that conversion. Tests must see the same recorded values, in the same order, and the same presses and cancels as today.

Two helpers here act as the user when a test opens a modal dialog. `NewFolderAnswerer::Poll` walks a save folder dialog through making a folder and, when it was given an answer, answers any `KpMessageBox`, and `CancelNextFileDialog` records what a file dialog offers and then rejects it. Both work, and I see no wrong result in either. The trouble is their shape: finding a widget, reading it and deciding what follows are interleaved in one body each.

In the file dialog branch of `Poll`, `makeFolderButton` is looked up at the top, on both visits to the dialog, although only the first visit uses it. `fileNameEdit` and `buttonBox` are looked up further down, after `m_named` is cleared, together with the `Open` button of that box. To learn which widgets the answerer depends on, one has to read the whole branch. If the dialog renames one of them, nothing in the layout points to the right place.

The message box branch has the same problem. It finds the label, builds a `QTextDocument`, stores the trimmed text in `boxes`, works out the preferred button name and loops over two names, all before it presses anything. The three lines that turn rich text into plain text repeat what `ShownText` does at its end. If one copy gains a setting later, the text kept in `boxes` and the text that `ShownText` returns can drift apart without anyone noticing.

`CancelNextFileDialog` is the least comfortable to read. Its whole recording sits inside a lambda inside another lambda, both opened on one line and closed on one line. The title, the sidebar rows, the file-system model's read-only flag and the enabled state of three controls are all read in there. The two timer turns are what matters about the function's timing, and they are buried under detail that has nothing to do with timing.

The approach I take is to give looking and acting separate places. Functions in unnamed namespaces look at a dialog passed by const reference and return or record what they find. The member function and the timer callback keep what changes state: the counters, the presses and the rejects. The const reference is useful in itself, because it tells a reader that a lookup function does not call `reject()` or `setDirectory()`.

The more obvious route is to split `Poll` into private member functions. That needs new declarations in the class, which every test that includes the header would then compile, for something that is purely internal. It would also leave the lookups with access to `m_named` and `m_dialogs`, which they have no use for. Free functions in this source file avoid both.

For the save folder dialog I gather the make-folder button, the name field and the choose button in a small struct, filled by one function. A widget that is missing stays null, which is what a failed `findChild` gives today. The branch still rejects the first dialog when the make-folder button is null. It still treats a missing name field as an empty text and a missing choose button as one that cannot be pressed. All three lookups now run on both visits, which costs a few searches of a small widget tree and has no side effect.

I keep the order of the state changes in that branch. `m_dialogs` is counted and `shown` is set before the decision to reject, and `m_named` is set before the press. On the second visit `field` and `chooseEnabled` are both assigned before the dialog is accepted or rejected, so a test can still read them after a cancel. Suppose `m_name` is "Recovered". If the field shows "Recovered" and the choose button is enabled, the button is pressed, under the present lines and the new ones alike. If the field shows "Recovered" but the button is disabled, `chooseEnabled` is false and the dialog is rejected in both.

For message boxes, one function returns the text and another returns the button to press, or null. Take a box whose label holds "<b>Replace</b> it?", with the answer "cancel" and only the OK button visible. Today `boxes` receives "Replace it?", `pushButton_cancel` is passed over because it is absent or not visible, and `pushButton_ok` is pressed. The new lines give the same text and the same button. When neither candidate is visible, the null result lets control reach `box->hide()`, as falling out of the loop does now. An answer other than "yes" still means cancel, and I state that beside the function that decides it.

The sidebar gets its own function. A row that needs 150 pixels in a viewport 120 pixels wide goes into `places` and also into `cutPlaces`, while a row that needs exactly 120 goes only into `places`, because the comparison stays strictly greater. A missing sidebar or a sidebar without a model leaves both lists empty, as before. The shown text and the viewport width are each read into a local so that the row's two uses of the text obviously agree.

The three checks behind `offered` share one rule: a control that cannot be found counts as offered. It is written twice today, once for the actions and once for the tool button. I put it in a small template over the control's type. If `qt_rename_action` is enabled, `qt_delete_action` is disabled and `newFolderButton` is missing, `offered` holds "qt_rename_action" and then "newFolderButton", now as today. The rule matters, since a test that expects nothing on offer must fail when an object name stops matching, and writing it once makes it harder to lose.

The timing of `CancelNextFileDialog` stays as it is. It still clears `seen` first and then queues a timer that queues a second one, and only the second looks for the active modal widget. The inner callback becomes a single call, so the nesting fits on one readable line. If the active modal widget is not a `QFileDialog`, the callback returns without touching `seen`, whose `shown` then remains false. I pass the pointer through both lambdas as now, so the requirement that `seen` outlives the dialog call does not change.

I leave the public side alone. The save folder, location page and read-only chooser tests call `CancelNextFileDialog(&seen)`, and other tests compare `ShownText` with a widget's own text, so signatures, recorded fields and their order have to hold. `ShownText` still returns text that is not rich unchanged and only goes through the shared conversion for rich text. The conversion itself does not trim; the message box function trims its result, since only that path does so today.

Existing callers already exercise most of this, so I would not add tests merely for the new arrangement. The points worth pinning, should someone extend these helpers, are the fallback to the OK button, the rule that a missing control counts as offered, and the assignment of `field` and `chooseEnabled` before a cancel. These are the decisions that a later rearrangement could most easily change without breaking compilation.

@@ -245,6 +245,18 @@
     urls.append(url);
 }
 
+namespace {
+
+// The text a reader sees of rich text: "a<br>b" gives two lines, and "&lt;" gives "<".
+QString PlainTextOf(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
+}
+
+}
+
 QString ShownText(const QString& text, Qt::TextFormat format)
 {
     // With AutoText, "a<br>b" is taken as rich and becomes two lines, while "a < b" holds no tag
@@ -252,9 +264,56 @@
     const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
     if (!rich)
         return text;
-    QTextDocument document;
-    document.setHtml(text);
-    return document.toPlainText();
+    return PlainTextOf(text);
+}
+
+// What the answerer looks at in the dialogs it meets. These functions only find and read; every
+// press, cancel and change of state is made by Poll.
+namespace {
+
+// The widgets of the save folder dialog that the answerer reads or presses. One that the dialog
+// does not have is null.
+struct SaveFolderParts {
+    QToolButton* makeFolder = nullptr;  // asks for a name and makes the folder
+    QLineEdit* nameField = nullptr;     // shows the name of the folder to be chosen
+    QPushButton* choose = nullptr;      // accepts the dialog
+};
+
+SaveFolderParts FindSaveFolderParts(const QFileDialog& dialog)
+{
+    SaveFolderParts parts;
+    parts.makeFolder = dialog.findChild<QToolButton*>(QStringLiteral("makeFolderButton"));
+    parts.nameField = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // The choose button is found by its role in the button box, so its text does not matter.
+    if (const auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
+        parts.choose = buttons->button(QDialogButtonBox::Open);
+    return parts;
+}
+
+// The message of the box as a reader sees it, without space around it. Empty when the box has no
+// label of the expected name.
+QString MessageOf(const KpMessageBox& box)
+{
+    const auto* label = box.findChild<QLabel*>(QStringLiteral("label"));
+    return PlainTextOf(label != nullptr ? label->text() : QString()).trimmed();
+}
+
+// The button that gives the answer, or null when the box shows none that would do. Any answer
+// other than "yes" counts as cancel. A box without a visible button of that kind is answered with
+// its OK.
+QPushButton* AnswerButton(const KpMessageBox& box, const QString& answer)
+{
+    const QString first = answer == QLatin1String("yes") ? QStringLiteral("pushButton_yes")
+                                                          : QStringLiteral("pushButton_cancel");
+    for (const QString& name : {first, QStringLiteral("pushButton_ok")}) {
+        auto* button = box.findChild<QPushButton*>(name);
+        // The box may hold buttons it was not asked to show, so being there is not enough.
+        if (button != nullptr && button->isVisible())
+            return button;
+    }
+    return nullptr;
+}
+
 }
 
 NewFolderAnswerer::NewFolderAnswerer(QString folder, QString name, QString answer)
@@ -289,32 +348,29 @@
         });
     };
     if (auto* dialog = qobject_cast<QFileDialog*>(top)) {
-        auto* makeFolder = dialog->findChild<QToolButton*>(QStringLiteral("makeFolderButton"));
+        const SaveFolderParts parts = FindSaveFolderParts(*dialog);
         if (!m_named) {
             ++m_dialogs;
             shown = true;
-            if (m_dialogs > 1 || makeFolder == nullptr) {
+            if (m_dialogs > 1 || parts.makeFolder == nullptr) {
                 dialog->reject();
                 return;
             }
             // Set before the press, so that the new folder is made inside m_folder.
             dialog->setDirectory(m_folder);
             m_named = true;
-            press(makeFolder);
+            press(parts.makeFolder);
             return;
         }
         // Cleared so that a later file dialog takes the branch above, where the count is then 2
         // and it is rejected.
         m_named = false;
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        QPushButton* choose = buttons != nullptr ? buttons->button(QDialogButtonBox::Open) : nullptr;
         // Both results are stored before the dialog is closed either way, so the test can read
         // them after a cancel as well.
-        field = edit != nullptr ? edit->text() : QString();
-        chooseEnabled = choose != nullptr && choose->isEnabled();
+        field = parts.nameField != nullptr ? parts.nameField->text() : QString();
+        chooseEnabled = parts.choose != nullptr && parts.choose->isEnabled();
         if (chooseEnabled && field == m_name)
-            press(choose);
+            press(parts.choose);
         else
             dialog->reject();
         return;
@@ -325,20 +381,10 @@
         return;
     }
     if (auto* box = qobject_cast<KpMessageBox*>(top); box != nullptr && !m_answer.isEmpty()) {
-        auto* label = box->findChild<QLabel*>(QStringLiteral("label"));
-        QTextDocument text;
-        text.setHtml(label != nullptr ? label->text() : QString());
-        boxes << text.toPlainText().trimmed();
-        // Any answer other than "yes" counts as cancel. A box without a visible button of that
-        // kind gets its OK pressed.
-        const QString first = m_answer == QLatin1String("yes") ? QStringLiteral("pushButton_yes")
-                                                                : QStringLiteral("pushButton_cancel");
-        for (const QString& name : {first, QStringLiteral("pushButton_ok")}) {
-            auto* button = box->findChild<QPushButton*>(name);
-            if (button != nullptr && button->isVisible()) {
-                press(button);
-                return;
-            }
+        boxes << MessageOf(*box);
+        if (QPushButton* button = AnswerButton(*box, m_answer)) {
+            press(button);
+            return;
         }
         // With no known button to press, hiding the box keeps the next tick from finding it on top
         // and recording its text again.
@@ -346,45 +392,85 @@
     }
 }
 
+// What CancelNextFileDialog records, one function for each part of the dialog.
+namespace {
+
+// Each row of the sidebar as its folder and shown text, and again the texts that are cut. A dialog
+// without a sidebar leaves both lists empty.
+void RecordSidebar(const QFileDialog& dialog, FileDialogSeen* seen)
+{
+    const auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+    const QAbstractItemModel* model = sidebar != nullptr ? sidebar->model() : nullptr;
+    if (model == nullptr)
+        return;
+    const int shownWidth = sidebar->viewport()->width();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QString text = index.data().toString();
+        // The sidebar's model keeps the URL of a row's folder in the first user role after
+        // Qt::UserRole.
+        seen->places << qMakePair(index.data(Qt::UserRole + 1).toUrl().toLocalFile(), text);
+        // A row whose text needs more width than the viewport has is recorded as cut.
+        if (sidebar->sizeHintForIndex(index).width() > shownWidth)
+            seen->cutPlaces << text;
+    }
+}
+
+// Whether the dialog lets the user press the control (an action or a button) of that name. One
+// that is not found counts as offered, so a test expecting none fails rather than passing because
+// the name did not match.
+template <class Control>
+bool Offers(const QFileDialog& dialog, const QString& name)
+{
+    const auto* control = dialog.findChild<Control*>(name);
+    return control == nullptr || control->isEnabled();
+}
+
+// The ways to change the disk that the dialog offers: rename, delete and new folder, in this order.
+void RecordOffers(const QFileDialog& dialog, FileDialogSeen* seen)
+{
+    for (const QString& name : {QStringLiteral("qt_rename_action"), QStringLiteral("qt_delete_action")}) {
+        if (Offers<QAction>(dialog, name))
+            seen->offered << name;
+    }
+    // The context menu's New Folder follows this button.
+    const QString newFolder = QStringLiteral("newFolderButton");
+    if (Offers<QToolButton>(dialog, newFolder))
+        seen->offered << newFolder;
+}
+
+void RecordDialog(const QFileDialog& dialog, FileDialogSeen* seen)
+{
+    seen->shown = true;
+    seen->title = dialog.windowTitle();
+    seen->options = static_cast<int>(dialog.options());
+    seen->directory = dialog.directory().absolutePath();
+    RecordSidebar(dialog, seen);
+    if (const auto* model = dialog.findChild<QFileSystemModel*>())
+        seen->modelReadOnly = model->isReadOnly();
+    RecordOffers(dialog, seen);
+}
+
+// Records the modal file dialog that is open now and cancels it. Without one, `seen` is left as
+// it is.
+void RecordAndCancel(FileDialogSeen* seen)
+{
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr)
+        return;
+    RecordDialog(*dialog, seen);
+    // Ends the dialog as a cancel, which lets the blocked call that opened it return.
+    dialog->reject();
+}
+
+}
+
 void CancelNextFileDialog(FileDialogSeen* seen)
 {
     *seen = FileDialogSeen();
     // The first timer fires once the dialog's loop runs, the second a turn later. `seen` is
     // written from there, so it must outlive the dialog call.
-    QTimer::singleShot(0, [seen] { QTimer::singleShot(0, [seen] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
-            return;
-        seen->shown = true;
-        seen->title = dialog->windowTitle();
-        seen->options = static_cast<int>(dialog->options());
-        seen->directory = dialog->directory().absolutePath();
-        if (auto* sidebar = dialog->findChild<QListView*>(QStringLiteral("sidebar"))) {
-            const QAbstractItemModel* model = sidebar->model();
-            for (int row = 0; model != nullptr && row < model->rowCount(); ++row) {
-                const QModelIndex index = model->index(row, 0);
-                seen->places << qMakePair(index.data(Qt::UserRole + 1).toUrl().toLocalFile(), index.data().toString());
-                // A row whose text needs more width than the viewport has is recorded as cut.
-                if (sidebar->sizeHintForIndex(index).width() > sidebar->viewport()->width())
-                    seen->cutPlaces << index.data().toString();
-            }
-        }
-        if (auto* model = dialog->findChild<QFileSystemModel*>())
-            seen->modelReadOnly = model->isReadOnly();
-        for (const char* name : {"qt_rename_action", "qt_delete_action"}) {
-            auto* action = dialog->findChild<QAction*>(QString::fromLatin1(name));
-            // An action that is not found counts as offered, so a test expecting none fails rather
-            // than passing because the name did not match.
-            if (action == nullptr || action->isEnabled())
-                seen->offered << QString::fromLatin1(name);
-        }
-        // The context menu's New Folder follows this button.
-        auto* button = dialog->findChild<QToolButton*>(QStringLiteral("newFolderButton"));
-        if (button == nullptr || button->isEnabled())
-            seen->offered << QStringLiteral("newFolderButton");
-        // Ends the dialog as a cancel, which lets the caller's blocked call return.
-        dialog->reject();
-    }); });
-}
-
-}
+    QTimer::singleShot(0, [seen] { QTimer::singleShot(0, [seen] { RecordAndCancel(seen); }); });
+}
+
+}
